The installation statement can be narrowed to the lines moved from one source customer, but only one customer number can be given. When several accounts were merged into a customer, the operator has to run the statement once per former account, and a typed "15, 20" lists no lines. Let the source name several customers, separated by a Latin or an Arabic comma, and let one entry be a range such as 100-120, with both ends included and given in either order. A single number must keep listing what it lists today, and the opening, totals and closing must stay unchanged.

The narrowing by source customer sits at the end of `installationStatement`. When `sourceCustomer` is not blank, the whole string goes to `keepLinesWithText` with the column `oldagentid`. That function trims the string into `wanted` and erases every line whose trimmed text in that column is not equal to it. The string is therefore always read as one customer number, whatever was typed.

Take a statement whose lines hold "15", "20", "7" and an empty text in `oldagentid`. With the source "15" the first line stays, which is correct. With "15, 20" the value compared is the six-character text "15, 20", which no line carries, so all four lines are erased. The operator sees an empty list and no explanation. The source "100-120" fails in the same way against lines moved from 100 and 115.

The need comes from how customers are merged: one customer can receive lines from several former accounts, and whoever checks the merge wants those lines together. One run per account gives separate lists that must be joined by hand. The filter already works line by line on a text that every line carries, so accepting a set of customers changes only the test applied to each line. No further query is needed.

The most direct way would be to make `keepLinesWithText` itself split its value. I decide against that, because it is a general function: it takes any column name and promises lines whose text reads the given value. Commas and dashes can be ordinary characters in another text column, a registration number for example, and splitting there would change its meaning. The list syntax belongs to the source customer only, so the parsing goes into a file-local `SourceCustomers` with a `readSources` function beside it.

The two filters still share the column lookup and the erase. I move both into a small template, `keepLines`, which takes a test on the trimmed text. `keepLinesWithText` then passes an equality test, and `installationStatement` passes `names`. The lookup keeps its present behaviour: the column name is compared without regard to case, the last match wins, and a missing column leaves no lines.

A single number has to behave exactly as it does now. For that reason each entry is kept as text and compared as text, even when it also reads as a range. The source "15" still matches the text "15" and does not start to match "0015", which a numeric comparison would do. Only a range compares numbers, because a range has no meaning otherwise. An entry such as "100-120" also still matches a line that literally holds that text, as it does today.

Blank entries need care. If "15," were split naively, its second entry would be an empty text, which would match each line with an empty `oldagentid`, in other words lines that were probably never moved at all. `readSources` skips entries that are blank after trimming, so "15," lists the same lines as "15". A source made of separators alone, such as ",", names nobody and lists nothing. That is also its result today unless a line literally holds a comma, and I prefer it to silently showing the unfiltered statement.

Zero raises a similar question for ranges. A line that was not moved may well hold 0 in this column, although I would have to check how the ledger fills it. I accept a range only when both of its ends are above zero. `toLongLong` answers 0 for an empty or non-numeric text, so one comparison rejects malformed ends as well, and a line with such a text can never fall inside a range. The consequence is that "0-20" is not read as a range and matches only that literal text. A plain "0" keeps its present exact match.

Ranges typed backwards are easy to support: the two ends are stored as minimum and maximum, so "120-100" means the same as "100-120". With lines from 99, 100, 115 and 121, either form now keeps 100 and 115, where the present code keeps none of the four. An entry with two dashes, such as "1-2-3", leaves "2-3" as its second end. That does not convert to a number, so the entry falls back to its text.

The Arabic comma deserves support because this program's operators work in Arabic, and an Arabic keyboard layout produces U+060C for the comma key. If it were rejected, "15، 20" would give the same unexplained empty list as before. `readSources` turns it into a Latin comma before splitting, so both separators can also be mixed in one source.

The figures are not at risk. The filter still runs last, after the foreign lines have been sorted, and it erases only from `s.lines`, so the opening, the debit and credit totals and the stored closing are left alone. Erasing keeps the order of the lines that remain, and a line named by two overlapping entries appears once, since each line is tested a single time. The signature of `installationStatement` does not change either: the window that passes a source string goes on passing it, and callers that pass none skip the filter as before.

A test should pin down "15, 20" and its Arabic-comma form, both keeping the lines of the two customers with the same opening, totals and closing as the statement without a source. It should cover "100-120" and "120-100" with lines at both ends and just outside them, "15," not bringing in lines with an empty source, and "," listing nothing. One more case should call `keepLinesWithText` with a value that contains a comma and check that it is still matched as one whole text.

@@ -5,8 +5,12 @@
 
 #include "platform/db/Db.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace statements {
 
@@ -29,6 +33,49 @@
 
 namespace {
 
+// The customers a typed source names: one or more entries, each a customer's
+// number, compared as the text it is, or a range of numbers.
+struct SourceCustomers {
+    QStringList texts;
+    QVector<std::pair<qint64, qint64>> ranges;  // both ends included, above 0
+
+    bool names(const QString& customer) const
+    {
+        if (texts.contains(customer))
+            return true;
+        // 0 for a text that is not a number: in no range.
+        const qint64 number = customer.toLongLong();
+        return std::any_of(ranges.cbegin(), ranges.cend(), [number](const std::pair<qint64, qint64>& range) {
+            return range.first <= number && number <= range.second;
+        });
+    }
+};
+
+// Reads a source as typed: entries separated by commas, Latin or Arabic
+// ("15, 20"), a range with a dash, its ends in either order ("100-120").
+// Blank entries are skipped: they would name the lines without a source.
+SourceCustomers readSources(const QString& typed)
+{
+    SourceCustomers sources;
+    QString list = typed;
+    list.replace(QChar(0x060C), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        sources.texts.append(text);
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        if (dash <= 0)
+            continue;
+        const qint64 from = text.left(dash).trimmed().toLongLong();
+        const qint64 to = text.mid(dash + 1).trimmed().toLongLong();
+        if (from > 0 && to > 0)
+            sources.ranges.append(std::make_pair(std::min(from, to), std::max(from, to)));
+    }
+    return sources;
+}
+
 // The carried settlement differences (code 9) of the all-lines view alone.
 const Descriptor& carriedDifferences()
 {
@@ -42,8 +89,24 @@
 
 bool inDateOrder(const Line& a, const Line& b) { return a.date != b.date ? a.date < b.date : a.sn < b.sn; }
 
+// Keeps only the lines whose trimmed text in `column` is `wanted`; none when
+// the statement has no such column.
+template <class Wanted>
+void keepLines(Statement& s, const QString& column, const Wanted& wanted)
+{
+    int index = -1;
+    for (int i = 0; i < s.texts.size(); ++i)
+        if (s.texts[i].name.compare(column, Qt::CaseInsensitive) == 0)
+            index = i;
+    s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
+                                 [&](const Line& l) { return index < 0 || !wanted(l.texts.value(index).trimmed()); }),
+                  s.lines.end());
+}
+
 } // namespace
 
+// `sourceCustomer` may name several customers, as readSources() reads them:
+// the lines moved from any of them are listed.
 core::Outcome<Statement> installationStatement(const core::Context& ctx, const Request& r,
                                                const QString& sourceCustomer)
 {
@@ -78,21 +141,17 @@
             return inDateOrder(a, b);
         });
     }
-    if (!sourceCustomer.trimmed().isEmpty())
-        keepLinesWithText(s, QStringLiteral("oldagentid"), sourceCustomer);
+    if (!sourceCustomer.trimmed().isEmpty()) {
+        const SourceCustomers sources = readSources(sourceCustomer);
+        keepLines(s, QStringLiteral("oldagentid"), [&sources](const QString& from) { return sources.names(from); });
+    }
     return o;
 }
 
 void keepLinesWithText(Statement& s, const QString& column, const QString& value)
 {
-    int index = -1;
-    for (int i = 0; i < s.texts.size(); ++i)
-        if (s.texts[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            index = i;
     const QString wanted = value.trimmed();
-    s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
-                                 [&](const Line& l) { return index < 0 || l.texts.value(index).trimmed() != wanted; }),
-                  s.lines.end());
+    keepLines(s, column, [&wanted](const QString& text) { return text == wanted; });
 }
 
 View repairView(View shown) { return shown == View::Unsettled ? View::Unsettled : View::All; }
